The font layouts and the metrics tables that go with them are kept in step by hand, and nothing notices when they drift. A character listed twice in a layout, a layout whose length differs from its glyph count, or a width or ending-font rectangle left out of its table still compiles and shows up as wrong text on screen.

Make the build fail with a readable message in these cases, and also when two ending-font rectangles overlap or when the big font's '?' stand-in no longer makes sense. Every lookup must keep returning what it returns today.

`MapFromLayout` walks a layout string and stores the position of each character that is not a blank in a 256-entry map. The assignment is unconditional, so if a character stands twice in a layout, the later position overwrites the earlier one. No diagnostic appears, because to the compiler it is a plain array write.

The big font shows what that costs. The entry for '-' is glyph 39 today, and '?' copies it because the sheet has no '?'. Suppose someone extends the big layout and puts a second '-' after '>'. That position is 52, so '-' becomes glyph 52, and '?' follows it there. The file still compiles, and both characters draw whatever is in cell 52. With a check for repeated characters, the same layout stops the build.

The stand-in has a weakness of its own. `BigMap` overwrites the '?' entry whatever the layout holds. If the sheet ever gains a painted '?', adding it to the layout has no effect, since the copy of '-' still wins. If '-' ever leaves the layout, '?' copies a zero and draws glyph 0. I want both situations to fail the build, so the assertion demands that the big layout has no '?' and does have a '-'.

The metrics tables drift in a different way. `kProportionalWidths` is a `std::array` with a fixed element count, and aggregate initialization fills missing elements with zero. Too many initializers are already a compile error, but too few are accepted. If one lower-case width is dropped, every later width moves up by one place and the last entry, the one for '%', becomes 0. `ProportionalGlyphWidth` then supplies wrong widths to the text drawing, which asks it for the width of each glyph.

A zero is therefore a reliable sign of a short table, because no real glyph has that width. The new check rejects 0 and also anything wider than `kSmallFontCell`, which is 8, since the widths are meant to lie within the 8-pixel cells. The last row of the present table, with values such as 1, 2, 4 and 5, passes. The shifted table from the previous paragraph fails on its final 0.

`kEndFontGlyphs` has the same gap. Its last rectangle is at x 432, y 22 and measures 10 by 22. If that entry is forgotten, the array still has its full size, and the last glyph becomes a rectangle of 0 by 0, so ')' is drawn as nothing. Requiring a positive width and height catches this.

For the rectangles I also compare each pair for overlap, because a mistyped x is the likeliest slip in a long column of coordinates. The comparison uses half-open ranges, so rectangles that only touch are fine. A glyph starting at x 442 in the same row as the last one passes, while one starting at x 440 shares two columns with it and fails. With 71 glyphs this is 2485 pairs, which is a small amount of work for constant evaluation.

The layout strings need names, because both the map and the assertions have to read them. I give each one a `constexpr char` array next to its map, and `MapFromLayout` keeps its signature. The proportional and ending layouts are also compared with `kProportionalGlyphCount` and `kEndFontGlyphCount`, which are 74 and 71. The other three fonts have no declared glyph count, so they only get the check for repeats, plus the stand-in check for the big font.

I considered reporting the errors from inside `MapFromLayout`, for instance with a `throw` that would make the constant initializer invalid. That ties the file to exceptions being enabled, and the compiler message would point at the helper instead of the font. A `static_assert` beside each table names the font that is wrong. A runtime check would be worse still, because everything involved is already a compile-time constant.

Blanks need an exception. A blank is a cell that no character reaches, and the small layout has one on each side of '-', so it repeats legitimately. `HasNoRepeats` skips blanks and otherwise searches for the same character from the next position onward. The searching and measuring come from `std::string_view`, whose members are `constexpr`, so the only new dependency is that standard header.

The checks have a limit that I accept. Two swapped widths, or two swapped characters in a layout, still satisfy them, because the counts and ranges stay right. Only tests that pin concrete glyphs and widths can catch that, and the text tests already compare proportional widths and ending-font indices with expected values. The new comments say what is checked and do not claim that the tables are correct in general.

Nothing changes at run time. The strings handed to `MapFromLayout` are the same characters in the same order, so the maps hold the same values, and the high-score code that asks whether `BigFontGlyph` is nonzero gets the same answers. A failed `static_assert` cannot be exercised by an ordinary unit test, so no new test case is strictly required. What a test should pin is the behaviour the assertions protect: '?' and '-' give the same big-font glyph, '-' and '+' in the small font stay at 45 and 47, and '%' has a nonzero proportional width.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +19,8 @@
     GlyphMap map{};
     for (int i = 0; layout[i] != '\0'; ++i) {
         // A blank still counts as a position: in the big layout '~' is glyph 48, the blank is 49
-        // and '<' becomes 50.
+        // and '<' becomes 50. A character standing twice would keep its last position only, so the
+        // layouts below are checked for repeats.
         if (layout[i] != ' ') {
             map[static_cast<unsigned char>(layout[i])] = static_cast<uint8_t>(i);
         }
@@ -26,9 +28,27 @@
     return map;
 }
 
+// Whether each character of a layout has a single cell. Blanks may repeat: no character reaches
+// them.
+constexpr bool HasNoRepeats(std::string_view layout)
+{
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] != ' ' && layout.find(layout[i], i + 1) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr char kBigLayout[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ.,$-=:!*+/#_~ <>";
+static_assert(HasNoRepeats(kBigLayout), "big font: a character stands twice in the layout");
+static_assert(std::string_view(kBigLayout).find('?') == std::string_view::npos &&
+                  std::string_view(kBigLayout).find('-') != std::string_view::npos,
+              "big font: '-' can stand in for '?' only if the sheet has a '-' and no '?'");
+
 constexpr GlyphMap BigMap()
 {
-    GlyphMap map = MapFromLayout("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ.,$-=:!*+/#_~ <>");
+    GlyphMap map = MapFromLayout(kBigLayout);
     // '?' copies the entry for '-', glyph 39, so it draws as a dash.
     map[static_cast<unsigned char>('?')] = map[static_cast<unsigned char>('-')];  // the sheet has no '?'
     return map;
@@ -36,17 +56,27 @@
 
 constexpr GlyphMap kBigMap = BigMap();
 // The blanks on either side of '-' make it glyph 45 and '+' glyph 47.
-constexpr GlyphMap kSmallMap = MapFromLayout("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,:?!*=$ - +<>_#%");
+constexpr char kSmallLayout[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,:?!*=$ - +<>_#%";
+static_assert(HasNoRepeats(kSmallLayout), "small font: a character stands twice in the layout");
+constexpr GlyphMap kSmallMap = MapFromLayout(kSmallLayout);
 // These 74 characters match the entries of kProportionalWidths one for one, in the same order;
 // lower case has glyphs of its own here.
-constexpr GlyphMap kProportionalMap =
-    MapFromLayout("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.,!?:;*-'()%");
+constexpr char kProportionalLayout[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.,!?:;*-'()%";
+static_assert(HasNoRepeats(kProportionalLayout), "proportional font: a character stands twice in the layout");
+static_assert(std::string_view(kProportionalLayout).size() == kProportionalGlyphCount,
+              "proportional font: the layout and the glyph count differ");
+constexpr GlyphMap kProportionalMap = MapFromLayout(kProportionalLayout);
 // ':' is glyph 10, after the ten digits.
-constexpr GlyphMap kBigDigitMap = MapFromLayout("0123456789:");
+constexpr char kBigDigitLayout[] = "0123456789:";
+static_assert(HasNoRepeats(kBigDigitLayout), "big digits: a character stands twice in the layout");
+constexpr GlyphMap kBigDigitMap = MapFromLayout(kBigDigitLayout);
 // These 71 characters follow the order of kEndFontGlyphs: capitals, digits, five punctuation
 // marks, lower case, then ; : ( ).
-constexpr GlyphMap kEndFontMap =
-    MapFromLayout("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!?.,-abcdefghijklmnopqrstuvwxyz;:()");
+constexpr char kEndFontLayout[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!?.,-abcdefghijklmnopqrstuvwxyz;:()";
+static_assert(HasNoRepeats(kEndFontLayout), "ending font: a character stands twice in the layout");
+static_assert(std::string_view(kEndFontLayout).size() == kEndFontGlyphCount,
+              "ending font: the layout and the glyph count differ");
+constexpr GlyphMap kEndFontMap = MapFromLayout(kEndFontLayout);
 
 // Pixel widths within the 8-pixel cells; the drawer adds one pixel of gap, so 'I' (width 2)
 // advances 3.
@@ -56,6 +86,19 @@
     3, 3, 3, 3, 3, 3, 3, 3, 3, 3,                                                  // 0..9
     1, 2, 2, 4, 1, 2, 5, 4, 2, 2, 2, 4,                                            // . , ! ? : ; * - ' ( ) %
 };
+
+// Whether every width is at least 1 and fits its cell. A table that is too short compiles, with
+// zeros at its end.
+constexpr bool WidthsFitCells()
+{
+    for (const uint8_t width : kProportionalWidths) {
+        if (width == 0 || width > kSmallFontCell) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WidthsFitCells(), "proportional font: a width is missing or wider than its cell");
 
 // Capitals, digits and punctuation sit 2 pixels below the pen, the lower-case
 // letters (whose rectangles are taller) on it.
@@ -144,6 +187,30 @@
     Up(432, 22, 10, 22),
 };
 
+// Rectangles that only touch do not overlap.
+constexpr bool Overlap(const EndFontGlyph& a, const EndFontGlyph& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether every rectangle has an area (a missing entry is all zero) and shares no pixel with
+// another.
+constexpr bool EndFontRectanglesSeparate()
+{
+    for (std::size_t i = 0; i < kEndFontGlyphs.size(); ++i) {
+        if (kEndFontGlyphs[i].w <= 0 || kEndFontGlyphs[i].h <= 0) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Overlap(kEndFontGlyphs[i], kEndFontGlyphs[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EndFontRectanglesSeparate(), "ending font: a rectangle is missing or overlaps another");
+
 // The unsigned char cast sends bytes above 127 to entries 128..255 instead of a negative index.
 int Lookup(const GlyphMap& map, char c) { return map[static_cast<unsigned char>(c)]; }
 
